When a test waits for programs that nobody else waits for and they do not all record their start in time, the wait simply returns whatever has arrived. The test then sees at most a wrong count, not which starts are there. The limit is also fixed at 30 seconds, too short for a slow or instrumented run and needlessly long when hunting a broken start.

Make a wait that runs out fail the test, giving the limit, both counts and how each arrived program was started. Let QEL_AWAIT_SECONDS set the limit in whole seconds above 0, with 30 when unset. Any other value should fail the waiting test and fall back to 30.

AwaitRecords computes a deadline of 30 seconds from now, polls Records every 10 milliseconds until count records are there or the deadline passes, and then returns Records() once more. Success and timeout leave through the same return statement. The only sign of a timeout is a vector shorter than count, and the comment above the loop says so by telling the caller to check the size before indexing.

That makes a failure hard to read. A caller in process_test.cpp does ASSERT_EQ(AwaitRecords(1).size(), 1u), so a timeout there is reported as a mismatch between two sizes. Nothing says that a wait ran out, how long it was, or what had been recorded by then. For a wait on two programs the interesting question is which of the two is missing, and the fixture holds the answer at the moment it returns without passing it on to the person reading the output.

The second weakness is the constant itself. Thirty seconds is a guess about the machine. Under a sanitizer or on a loaded host a started program can be slower than that, and then the test fails although nothing is wrong. While someone works on a broken start, every run costs the full 30 seconds before it says anything. Both cases want a different number without a rebuild, so the number belongs in the environment.

The environment is already how this fixture is steered: InterpreterOfBin reads QEL_BIN with std::getenv and reports a missing value through ADD_FAILURE. I follow that pattern with QEL_AWAIT_SECONDS, read by a small helper called AwaitLimit. An extra parameter on AwaitRecords would be the other obvious way, but it would change the declaration in the header and would put a property of the machine into individual tests. I read the variable on each call instead of in the constructor, so a test can set it for its own duration with a ScopedEnv.

Parsing has to be strict, because a typo that quietly became 30 would be worse than no option at all. std::from_chars into an int lets me check three things: that it parsed, that it consumed the whole text, and that the number is above 0. So "120" gives 120 seconds, while "30s", "0", "-5", the empty string and a number too large for int are refused. A refused value adds a failure that quotes it, and the wait goes on with 30 seconds. The largest int accepted is about 2.1e9 seconds, which is about 2.1e18 nanoseconds, so the deadline still fits the 64-bit nanosecond count that steady_clock uses on the usual standard libraries.

On a timeout I want a non-fatal failure, so ADD_FAILURE fits. A fatal one would need a function returning void, and AwaitRecords returns a vector. It also means that the caller still receives what arrived and carries on, so the duty to check the size before indexing remains, and I keep that statement in the comment. A caller with its own ASSERT_EQ on the size now shows two failures for one timeout, the first of which explains the second.

This does change what a caller can observe: a test that asked for more records than it expects, and was content with fewer, would now fail. The calls I know of ask for 1 or 2 records and wait for programs that they have started, so I do not expect such a use. It would also cost 30 seconds on every run. The remaining calls in process_test.cpp should still be checked for one that asserts a smaller size.

The message needs the records in a form that shows blanks and empty arguments, since those are what command-line tests get wrong. ::testing::PrintToString already prints strings in quotes and vectors in braces, and gtest is already in use here, so DescribeRecords only has to put the working directory, the COMSPEC and the arguments of each record on one line. With no records it returns an empty string, and the message ends after "0 arrived".

Take AwaitRecords(2) where only one program has recorded itself, with the arguments a and b c. Today the call returns a vector of size 1 after 30 seconds and says nothing. With the new code and no variable set, it returns the same vector after the same time, but it first adds a failure reading "waited 30 s for 2 records, 1 arrived", followed by a line with the directory, the COMSPEC and { "a", "b c" }. With QEL_AWAIT_SECONDS=2 the same failure comes after about 2 seconds and names 2 s as the limit.

I keep the loop and the fresh read after it as they are. It would be tempting to keep the vector from the loop condition and save a parse, but the later read can only see more of the log than the earlier one did. I store this last read in a local, decide on the failure from it and return it, so the message and the returned records always agree. A record that arrives between the last check and this read counts as arrived and causes no failure.

The comment at the top of the file describes AwaitRecords only as polling, so it should also mention the limit and the failure. The header's description, that the function waits for count records and returns what there is, remains true. If the test runner has a time limit of its own, a large QEL_AWAIT_SECONDS will probably run into that first, which is worth checking before anyone relies on a value of several minutes.

A test should pin down the timeout with the variable set to 1 and no program started: AwaitRecords(1) returns an empty vector and adds exactly one non-fatal failure containing "for 1 records, 0 arrived", which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. A second case should set "30s" and install a recorder that does start, so that the only failure is the one about the value. The existing waits, which get their records in time, cover the path where nothing new is reported.

@@ -2,16 +2,19 @@
  * Runs programs inside a DOS tree and reads back how they were started. The constructor sets up
  * the log path and the interpreter, programs started later append to that log, and Records parses
  * it afresh on every call. RecordedArguments and AwaitRecords are both built on Records, the
- * latter polling it for programs nobody waits for. ChildStates stands apart and learns from /proc
- * which children are left.
+ * latter polling it for programs nobody waits for. That wait has a limit, 30 seconds unless
+ * QEL_AWAIT_SECONDS gives another, and running into it fails the test with a list of what has
+ * arrived. ChildStates stands apart and learns from /proc which children are left.
  */
 #include "tests/platform/process_fixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -24,6 +27,26 @@
 
 namespace {
 
+// How long AwaitRecords waits at most: QEL_AWAIT_SECONDS, a whole number above 0, or 30 seconds
+// when it is not set. It is read on every call, so that a test can set it for itself. Any other
+// value fails the test: a typo must not pass for the default.
+std::chrono::seconds AwaitLimit() {
+  constexpr std::chrono::seconds kDefaultLimit{30};
+  const char* value = std::getenv("QEL_AWAIT_SECONDS");
+  if (value == nullptr) return kDefaultLimit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Text left over, such as the unit in "30s", is refused too.
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    ADD_FAILURE() << "QEL_AWAIT_SECONDS is not a whole number above 0: \"" << text << "\"; waiting "
+                  << kDefaultLimit.count() << " s";
+    return kDefaultLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 ShortString InterpreterOfBin() {
   const char* bin = std::getenv("QEL_BIN");
   if (bin == nullptr) {
@@ -33,6 +56,18 @@
   ShortString path;
   EXPECT_TRUE(plat::HostToDosPath(plat::CodePage::kOem850, std::string(bin) + "/qelcmd", path));
   return path;
+}
+
+// The records for a failure message, each on a line of its own that starts with the line break;
+// empty when there are none. The strings are quoted, so that blanks and empty arguments show.
+std::string DescribeRecords(const std::vector<Record>& records) {
+  std::ostringstream out;
+  for (const Record& record : records) {
+    out << "\n  in " << ::testing::PrintToString(record.workDir)
+        << ", COMSPEC " << ::testing::PrintToString(record.comspec)
+        << ", arguments " << ::testing::PrintToString(record.arguments);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -75,12 +110,19 @@
 }
 
 std::vector<Record> ProcessTest::AwaitRecords(std::size_t count) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // After 30 seconds the caller gets whatever has arrived, so it has to check the size before
-  // indexing.
+  const std::chrono::seconds limit = AwaitLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (Records().size() < count && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return Records();
+  // The message and the caller get the same reading of the log.
+  std::vector<Record> records = Records();
+  // The failure does not end the test: the caller gets whatever has arrived, so it has to check
+  // the size before indexing.
+  if (records.size() < count) {
+    ADD_FAILURE() << "waited " << limit.count() << " s for " << count << " records, "
+                  << records.size() << " arrived" << DescribeRecords(records);
+  }
+  return records;
 }
 
 int ProcessTest::RunBatch(std::string_view commandLine) const {
